When the disk refuses a save, the single-kiosk store reports it on standard error once and then stays silent until a save succeeds. If the disk is still refusing when the game ends, `finish()` tries one last time and can end without a word, although `TeamStore` promises a report of what still could not be written. An organiser may then restart the kiosk and lose confirmed moves unawares. When the last save leaves teams out of the save file as they now stand, `finish()` should say on standard error how many, out of how many, and name the first few.

`finish()` is the last save point before the process ends. The `TeamStore` interface says that it reports on standard error what still could not be written. In the file store it only calls `saveTeams()`, exactly as `savePoint()` does, so whatever it reports is whatever `saveTeams()` chooses to print.

`saveTeams()` is declared to report a failure once and then to keep quiet until a save succeeds again. That suits a running game, where every save point would otherwise repeat the same complaint. It does not suit the end of the game. If the disk filled up an hour earlier, the failure has already been reported, and the final attempt fails in silence. It returns `void`, so `finish()` does not learn that anything went wrong either.

Suppose `allTeams` holds 12 teams, the save path is `savedat.bin`, and apple and apple2 each confirm a task after the disk has started refusing writes. The first failed save is reported. At the stop signal, the present `finish()` calls `saveTeams()`, which fails again and prints nothing. With the new lines, the same call is followed by "savedat.bin does not hold 2 of 12 teams as they are now: apple, apple2". The organiser then knows which two teams will be back at an earlier task after a restart.

Since `saveTeams()` gives no result, I establish the outcome from the file itself. Once the final save has run, `teamsNotInFile()` reads the save file back through `readWholeFile` and compares it with `teamsFileText()`, which is the text the next save would write. If they are equal, every team is saved and nothing is printed. I prefer this to a failure flag kept inside the store, because the store has nothing reliable to set such a flag from. Comparing file stamps would not do either: a refused save and a save with nothing to write both leave the old file in place.

When the texts differ, I compare by team, because "the file is out of date" tells the organiser very little. Teams are saved one per line in creation order, so the nth line belongs to the nth team. A line that matches `formatTeamLine(team)` is good. A line that does not match gets a second look: it is parsed with `parseTeamLine` and formatted again. The save file can contain lines that a save would write slightly differently, such as extra text after the fourth comma, and saves leave the file alone while no copy of such a file can be kept. A team on such a line should not be called unsaved when its numbers are intact.

Four edge cases follow from that loop. A team created after the last successful save has no line at all, and it counts as unsaved once the contents run out. A missing or unreadable file vouches for nobody, so every team is listed. An empty `allTeams` gives an empty result even when there is no file, so a kiosk that never welcomed a team ends quietly. A last line without a line end is still read whole, because its end falls back to the size of the contents.

The list of names needs a limit, since a large event could have thousands of unsaved teams after a long outage. I print at most ten names, in creation order, and end the line with "..." when there are more; the count is always complete. With 14 unsaved teams out of 40, the line says 14 of 40 and names the first ten. If the final save is the first one to fail, `saveTeams()` prints its own reason and this line comes after it. I accept both, because one says why and the other says what.

I keep the check out of `savePoint()` and `advance()`. Those run while the game is being played, where a later save can still succeed and where reading the whole file back each time would be wasted work. In `finish()` the read happens once, and the comparison is linear as long as the lines match. The store's behaviour otherwise stays as it is: no move is withdrawn and `allTeams` is not changed, so existing callers of `finish()` notice only the extra line on standard error.

A test should point `saveFilePath` into a directory that does not exist, create two teams, call `savePoint()` so that the one-time report is used up, and then expect `finish()` to print a line with "2 of 2" and both names. A second test should save successfully and expect nothing on standard error. A third could leave eleven teams unsaved and check that ten names and the trailing "..." appear.

@@ -2,11 +2,50 @@
 // the working directory and written at every save point. Every question is
 // answered at once.
 #include "teams/code_words.h"
+#include "teams/durable_file.h"
 #include "teams/save_file.h"
 #include "teams/team_list.h"
 #include "teams/team_store.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names in the last report; the count beside them is always the whole one.
+constexpr size_t kNamesReported = 10;
+
+// The teams the save file does not hold as they are now, in creation order.
+// A file that cannot be read back vouches for none of them.
+std::vector<const Team*> teamsNotInFile() {
+    std::vector<const Team*> unsaved;
+    std::string contents;
+    std::string reason;
+    FileStamp stamp;
+    if (readWholeFile(saveFilePath, contents, stamp, reason) != ReadOutcome::Read)
+        contents.clear();
+    else if (contents == teamsFileText())
+        return unsaved;
+
+    size_t begin = 0;
+    for (const Team& team : allTeams) {
+        if (begin >= contents.size()) {
+            unsaved.push_back(&team);
+            continue;
+        }
+        size_t end = contents.find('\n', begin);
+        if (end == std::string::npos)
+            end = contents.size();
+        const std::string line = contents.substr(begin, end - begin);
+        begin = end + 1;
+        // A line that a save would only tidy still holds its team.
+        const std::string wanted = formatTeamLine(team);
+        if (line != wanted && formatTeamLine(parseTeamLine(line)) != wanted)
+            unsaved.push_back(&team);
+    }
+    return unsaved;
+}
 
 struct FileStore final : TeamStore {
     StoreQuestion asked = 0;
@@ -74,7 +113,24 @@
 
     void savePoint() override { saveTeams(); }
 
-    void finish() override { saveTeams(); }
+    // saveTeams reports a lasting failure only once, perhaps hours ago: the
+    // last word on what is not in the file is said here.
+    void finish() override {
+        saveTeams();
+        const std::vector<const Team*> unsaved = teamsNotInFile();
+        if (unsaved.empty())
+            return;
+        std::string names;
+        for (size_t i = 0; i < unsaved.size() && i < kNamesReported; ++i) {
+            if (i > 0)
+                names += ", ";
+            appendCodeName(names, unsaved[i]->codeName);
+        }
+        if (unsaved.size() > kNamesReported)
+            names += ", ...";
+        std::fprintf(stderr, "%s does not hold %zu of %zu teams as they are now: %s\n",
+                     saveFilePath.c_str(), unsaved.size(), allTeams.size(), names.c_str());
+    }
 };
 
 } // namespace
